The record declaration tests never use a field with more than one dimension, so a mistake in multiplying dimensions, or in clearing just the first element, would go unnoticed. Please cover such an array in the layout and round-trip tests, and check its dimensions, element count and total size. Also cover an overlay that names its target by index, which the tests do not use today. The round trip should compare the size of one element as well. Finally, check that clearing a record fills every element of numeric and text arrays in all three modes.

The sample declaration goes from its strings straight to T:G, which is an array of 2 and so has a single dimension. With one dimension, the product of the dimensions is the same number as the first dimension and the last one. Code that reads just one of them would still give the right size, so the sample cannot show whether the multiplication is done at all.

I add T:GRID, a SHORT field with dimensions 3 and 4, just before T:G. Its size must be 3 * 4 * 2 = 24 bytes. A builder that used only the first dimension would give 6 bytes, and one that used only the last would give 8, so each mistake produces a different wrong number. The dimensions are unequal on purpose, because swapping them then changes the vector that the tests compare. Putting the field before T:G also keeps the existing check that record_length equals the end of T:G, since the group simply starts 24 bytes later.

The overlay checked in the layout test today is T:FIRST over T:NAME, and it is declared by label. The builder also offers OverIndex, which takes a position in declaration order. I use it for T:CELLS, six LONGs laid over T:GRID. Six times 4 bytes is again 24, so the overlay covers its target exactly and T:G must start where T:GRID ends. I avoid an overlay longer than its target, because the header does not say how such a field affects the record length, and a test should not settle that by accident.

The index passed to OverIndex is 14, which depends on the order of the fields declared before it. That is slightly fragile, so a comment states it, and the layout test compares cells.over with d.Find("T:GRID"). If somebody inserts a field earlier in the sample, that check fails and points to the cause. I could look the index up instead, but the builder exposes no lookup before Build, and a literal number is also how a caller of OverIndex would probably think of it.

In the layout test I check the dimensions, ElementCount, element_size and size of T:GRID, and then the start of the group after it. ElementCount is 12 for T:GRID and 6 for T:CELLS, and I also check that it is 1 for the scalar T:ID, because the header promises that value when there are no dimensions. The group offset matters separately from the size: a descriptor could report 24 bytes while the next field still starts too early.

The round-trip loop compares size and dimensions, but it has no comparison of element_size. Suppose the reader returned T:GRID with dimensions 3 and 4, size 24 and element_size 24. The present comparisons would accept that descriptor, although any code stepping through the elements would go wrong. With element_size compared too, 2 against 24 fails and the label is printed. The loop visits each descriptor, so the comparison also applies to strings, decimals and groups. The compiled form stores enough to recover the value: a length for strings, an element size for decimals and a total size for groups.

For ClearRecord I write a separate test with four SHORTs in a 2 by 2 array and two 3-byte STRINGs, 14 bytes in all. Each mode starts from a fresh buffer filled with 'x', so a skipped element stays recognisable and no value carries over from the previous mode. Mode -1 must give 0x00, 0x80 four times and then six zero bytes. An implementation that cleared only the first element of each array would leave 'x' in the third to eighth bytes and in the last three. Comparing the whole buffer catches this without computing offsets per element.

I leave arrays of groups out of the clear test, because how their repeated members are filled depends on ClearRecord itself and still has to be checked there. The comment at the top of the file lists what EveryKind holds, so it has to mention the array of two dimensions and both ways of declaring an overlay. The test needs no new include, as the vector and field type names already come with the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how RecordDeclarationBuilder lays out fields, groups, arrays and overlays, the byte form
  * CompileDeclaration writes and ReadDeclaration reads back, and the three fill modes of
- * ClearRecord. EveryKind builds a single declaration holding each element type, a nested group
- * array and an overlay. The round-trip test compares every descriptor after compiling and reading,
- * and the damage test feeds cut, lengthened and randomly altered bytes to the reader.
+ * ClearRecord. EveryKind builds a single declaration holding each element type, an array of two
+ * dimensions, a nested group array and overlays by label and by index. The round-trip test
+ * compares every descriptor after compiling and reading, and the damage test feeds cut, lengthened
+ * and randomly altered bytes to the reader.
  */
 #include "data/values/record_declaration.h"
 
@@ -27,6 +28,10 @@
   // take 5.
   b.Decimal("T:DEC", 7, 2).PDecimal("T:PDEC", 9, 3);
   b.String("T:NAME", 60).WithPicture("@s60").CString("T:C", 20).PString("T:P", 10);
+  // T:GRID has two dimensions, 3 * 4 SHORTs in 24 bytes. It is the field with index 14, and T:CELLS
+  // overlays it by that index with 6 LONGs, which cover the same 24 bytes.
+  b.Field(FieldType::kShort, "T:GRID", 2, {3, 4});
+  b.OverIndex(14).Field(FieldType::kLong, "T:CELLS", 4, {6});
   // T:G is an array of 2; each element holds a LONG and the inner group's 3-byte STRING, 7 bytes,
   // 14 in all, and T:G2 sits two groups deep.
   b.BeginGroup("T:G", {2});
@@ -52,6 +57,18 @@
   const FieldDescriptor& first = f[d.Find("T:FIRST")];
   EXPECT_EQ(first.offset, f[d.Find("T:NAME")].offset);
   EXPECT_EQ(first.over, d.Find("T:NAME"));
+  // The size of an array counts the product of its dimensions, and the next field starts after it.
+  const FieldDescriptor& grid = f[d.Find("T:GRID")];
+  EXPECT_EQ(grid.dimensions, (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(grid.ElementCount(), 12u);
+  EXPECT_EQ(grid.element_size, 2u);
+  EXPECT_EQ(grid.size, 24u);
+  EXPECT_EQ(group.offset, grid.offset + grid.size);
+  EXPECT_EQ(f[d.Find("T:ID")].ElementCount(), 1u);
+  const FieldDescriptor& cells = f[d.Find("T:CELLS")];
+  EXPECT_EQ(cells.offset, grid.offset);
+  EXPECT_EQ(cells.over, d.Find("T:GRID"));
+  EXPECT_EQ(cells.ElementCount(), 6u);
   EXPECT_EQ(d.record_length, group.offset + group.size);
   EXPECT_EQ(d.Find("T:NOPE"), -1);
 }
@@ -73,6 +90,7 @@
     EXPECT_EQ(a.external_name, b.external_name);
     EXPECT_EQ(a.offset, b.offset) << a.label;
     EXPECT_EQ(a.size, b.size) << a.label;
+    EXPECT_EQ(a.element_size, b.element_size) << a.label;
     EXPECT_EQ(a.dimensions, b.dimensions);
     EXPECT_EQ(a.decimal_places, b.decimal_places);
     EXPECT_EQ(a.picture, b.picture);
@@ -144,5 +162,25 @@
   EXPECT_EQ(bytes("P"), (V{0x99, 0x9F}));
 }
 
+TEST(ClearRecord, FillsEveryElementOfAnArray) {
+  RecordDeclaration d = RecordDeclarationBuilder()
+                            .Field(FieldType::kShort, "S", 2, {2, 2})
+                            .Field(FieldType::kString, "N", 3, {2})
+                            .Build();
+  // Four SHORTs take the first 8 bytes and two STRINGs the 6 after them.
+  ASSERT_EQ(d.record_length, 14u);
+  using V = std::vector<unsigned char>;
+  // Clears a fresh buffer of 'x', so that an element left out keeps that letter.
+  auto cleared = [&](int32_t how) {
+    std::vector<char> record(d.record_length, 'x');
+    ClearRecord(d, record.data(), how);
+    return V(record.begin(), record.end());
+  };
+  EXPECT_EQ(cleared(0), (V{0, 0, 0, 0, 0, 0, 0, 0, ' ', ' ', ' ', ' ', ' ', ' '}));
+  EXPECT_EQ(cleared(-1), (V{0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(cleared(1), (V{0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF,
+                           0xFF, 0xFF}));
+}
+
 }  // namespace
 }  // namespace vaultara::data
